The dry run's report builds the words that name a game line, with its game number, line number and quoted text, in two separate places. A change to one can leave the findings naming the same line differently. Give that wording one home, with the report's text unchanged.

`check_game` starts each finding with a `head` that it assembles itself: the game number from `line - kLinesBeforeGames`, an optional " (this one)" when `line == current`, then the line number and the quoted configuration text. `game_and_line` assembles the same phrase from the same `limiter_run.config[line]`, only without the mark and the closing ": ". The two expressions agree today, but nothing ties them together. If someone rewords one, the report names a single line of the configuration in two ways, and a sysop has to work out that both findings mean the same game.

The only real difference is the mark, so I let `game_and_line` take `current` as well and have `check_game` append just its ": ". The function has to stand above `check_game` for that, so it moves there. I give `current` a default of 0, because its existing callers, probably the finding about two games that share a player file, pass a line alone and want no mark. Line 0 is safe as that default: the game number is the line less `kLinesBeforeGames`, and game numbers count from 1, so no game line is ever line 0. A separate helper for the mark would leave the rest of the phrase duplicated, and a bool parameter would only move the comparison out to the caller.

Take line 4 holding `GAMES/TWO`, with `kLinesBeforeGames` at 2. When `current` is 4, `head` is `game 2 (this one), line 4 "GAMES/TWO": ` both before and after. When `current` is 3, it is `game 2, line 4 "GAMES/TWO": `. A call of `game_and_line(4)` still gives `game 2, line 4 "GAMES/TWO"`, with no mark and no colon.

The local `game` in `check_game` only feeds `head`, so it goes too, while `text` stays because `game_line(text)` needs it. A test should pin the exact text of a finding for the current game, of one for another game, and of one that names two game lines at once, where neither carries the mark. Those three cover both values of the comparison and the default.

@@ -368,11 +368,17 @@
   return path;
 }
 
+// A game line as every finding names it: its game number, its line number and
+// its text quoted. The line that is current, the game the check was given, is
+// marked "(this one)"; left at 0, which is no game line, nothing is marked.
+Text game_and_line(int line, int current = 0) {
+  return "game " + std::to_string(line - kLinesBeforeGames) + (line == current ? " (this one)" : "") + ", line " +
+         std::to_string(line) + " " + quoted(limiter_run.config[line]);
+}
+
 void check_game(int line, int current) {
   const std::string& text = limiter_run.config[line];
-  const int game = line - kLinesBeforeGames;
-  const Text head = "game " + std::to_string(game) + (line == current ? " (this one)" : "") + ", line " +
-                    std::to_string(line) + " " + quoted(text) + ": ";
+  const Text head = game_and_line(line, current) + ": ";
   const GameLine player_file = game_line(text);
   if (player_file.blank) {
     report(kNote, head + row_of(kBlankLine).words);
@@ -428,11 +434,6 @@
   return a.inode != 0 && a.device == b.device && a.inode == b.inode;
 }
 
-Text game_and_line(int line) {
-  return "game " + std::to_string(line - kLinesBeforeGames) + ", line " + std::to_string(line) + " " +
-         quoted(limiter_run.config[line]);
-}
-
 // Two game lines whose player file is one, by one directory or by one file
 // under two names: the scan from either finds every player of the other.
 void check_shared_player_files() {
